WindowUser::type loses characters outside Latin-1, so a test cannot enter Greek, Chinese or emoji into a field. Such characters should reach the widget that has the keyboard, in order with the rest. If that widget does not take them, std::out_of_range should say so.

Today type turns each QChar into one QTest::keyClick through toLatin1. That function returns '\0' for a code unit above 0xff, so the character is gone before the click is made. For "aΩ" the first click carries 'a' and the second carries '\0', which is probably no useful key to the widget. An emoji such as U+1F680 is two surrogates in a QString, so it becomes two such clicks. The tests can therefore not check how a field handles text beyond Latin-1.

A real user enters such text mostly through an input method, so I send a QInputMethodEvent with a commit string for these characters. Calling setText on the focused widget would be shorter, but it would tie type to particular widget classes and bypass the widget's input handling. Characters up to 0xff stay key clicks, because widgets may react to the key itself, and tests that type plain text should go on exercising that path. With the new lines, "aΩ" gives a click with 'a' and then one commit of "Ω", while "é" is still a click, since U+00E9 lies within Latin-1.

The loop takes a high surrogate together with the code unit after it, so U+1F680 arrives as one commit of two code units. I read window_.focusWidget() anew for each such character, because an earlier key, such as a tab, may have moved the focus. A commit goes straight to that widget, so I have to handle two failures: no widget has the focus, or the widget ignores the event, as QWidget does by default. Both throw std::out_of_range with the character in the message, which fits how trigger reports a missing entry. Characters typed before the failing one have already been delivered by then.

A test should type a mix such as "aΩb" into a line edit and expect exactly that text, which pins down the order of clicks and commits. A second one should type an emoji and compare the whole string. A third should put the focus on a button, type "Ω" and expect std::out_of_range.

@@ -39,6 +39,17 @@
         return button->text();
     QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(&widget);
     return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+/// Hands text to a widget as an input method does, for characters that no Latin-1 key gives.
+void commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    if (widget)
+        QApplication::sendEvent(widget, &event);
+    // A widget that takes no text ignores the event.
+    if (!widget || !event.isAccepted())
+        throw std::out_of_range("nothing with the keyboard takes " + text.toStdString());
 }
 
 /// A click as a menu takes it; the window that had the keyboard has it again afterwards.
@@ -195,9 +206,16 @@
 }
 
 void WindowUser::type(const QString& text) {
-    // Each character becomes one key click on the window, which passes it to the focused widget.
-    for (const QChar c : text)
-        QTest::keyClick(window_.windowHandle(), c.toLatin1());
+    // Each Latin-1 character becomes one key click on the window, which passes it to the focused
+    // widget. Any other is committed to that widget, with a surrogate pair kept together.
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        at += character.size();
+        if (character.front().unicode() <= 0xff)
+            QTest::keyClick(window_.windowHandle(), character.front().toLatin1());
+        else
+            commit(window_.focusWidget(), character);
+    }
     drainEvents();
 }
 
